The model picker's rules are harder to extend than they should be. A provider's header and card images are decided in separate functions, so a new provider with its own card image silently gets its header image. Status wordings and their badge colours are spread over a chain of conditions, the provider section builds an intermediate list before it is searched, and reading a status document repeats the same shape check at each level. Restructure these rules so that each is stated in one place. Results must stay the same: logos, badge text and colours, search matches and their order, and the empty result for unexpected JSON.

The rules in this namespace are small, but several of them are stated in pieces. `headerLogo` has a switch over the provider, while `cardLogo` is a conditional that gives `grok` for `spaceXAI` and falls back to `headerLogo` for every other value. If somebody adds a provider whose cards need their own image, a compiler that warns about unhandled enum values points at the switch, but nothing points at the conditional. The card then shows the header image without any sign that a decision was skipped. That is the weakness I most want to remove.

I want both assets of a provider to stand side by side, so that adding a provider means filling in both names at once. A lookup table keyed by `AIModelProvider` would do that, but it would lose the compiler's help, because a missing row is only found at run time. I therefore keep the switch without a default and let each case return a pair of header and card names. The two public functions then pick one field each. The return after the switch stays, so a value outside the enum still gives empty strings from both functions.

With concrete values, `headerLogo(AIModelProvider::spaceXAI)` gives `xai` today and `cardLogo` gives `grok` for the same provider. After the change, the `spaceXAI` case returns `xai` and `grok` together, and each function reads its own half. For `AIModelProvider::google`, the card name is `gemini` today because of the fallback, and it is `gemini` afterwards because the case says so explicitly. Repeating the name for three of the providers is a small price for making the choice visible.

The status badge is a different kind of rule. The three conditions in `openAIStatus` compare a lower-cased key with fixed wordings and then return the raw text with a colour and an issue flag. The data is a plain mapping from text to two values, and there is no enum that a compiler could check, so a table suits it better than a switch. I keep the table inside the function, because nothing else needs it and a reader then sees the wordings right beside the loop that uses them. Each wording gets its own row, including the two that share the yellow colour.

The badge must keep the text as it was fetched, so the loop compares `key` but returns `*rawText`. For the input `Partial Outage`, the present code lower-cases it to `partial outage`, takes the yellow branch and returns `Partial Outage` with the issue flag set. The new loop finds the `partial outage` row and returns the same three values. A wording with no row leaves the loop and reaches the existing neutral return, so it still gets `StatusColor::secondary` and no issue flag. I do not add new wordings here, since that would change what users see.

The search has a similar split. `models` first collects all entries of one provider and then hands that list to `matchesSearch`, which builds a second list when there is a search text. I move the test for a single entry into a small helper that takes a lower-cased needle, and both functions use it. `models` can then check the provider and the search text in one pass and return the list it has just built. The entries are still appended while walking `AIModel::all()`, so the catalogue order is kept.

The empty search needs care. `matchesSearch` returns early for it, but `models` will no longer go through that function, so the helper itself has to accept an empty needle. I write that condition out instead of relying on how `contains` treats an empty string. I also keep `toLower` on both sides and do not switch to a case-insensitive `contains`, because the two can differ for a few non-ASCII letters. A model named `gpt-4o` is still found by `GPT`, and a search text with surrounding spaces is still used exactly as typed.

In `parseStatusDocument`, the same empty optional is returned after the document check, after the `status` check and after the `description` check. Qt's accessors already cover the first two: `object()` and `toObject()` give an empty object when the value has another type, and `value()` gives an undefined value for a missing key. I can therefore chain the lookup and keep only the final `isString` check.

Take the body `{"status":"ok"}`. Today `status` is a string, so the `isObject` check fails and the function returns an empty optional. With the chained lookup, `toObject()` yields an empty object, `description` is undefined, and `isString` rejects it with the same empty optional. An array such as `[]` ends in the same place. The parse error branch comes before all of this and is left alone, so text that is not JSON is still reported separately from JSON without a description.

`ModelsVM` takes the section entries and both logos from these functions, and `OpenAIStatusFetch` takes the parsed document, so the signatures and results have to hold. Tests should pin both logos for every provider, each status wording in mixed case together with an unknown one, and `models` with an empty, a matching and a non-matching search. For the parser, they should cover a top-level array, a `status` that is not an object, and a `description` that is not a string.

@@ -13,6 +13,32 @@
 
 namespace ModelPicker {
 
+namespace {
+
+// The needle must be lower-cased already. An empty needle matches every model.
+bool matchesNeedle(const AIModel& model, const QString& needle) {
+    return needle.isEmpty() || model.name.toLower().contains(needle) ||
+           AIModelProviders::displayName(model.provider).toLower().contains(needle);
+}
+
+struct ProviderAssets {
+    QString header;
+    QString card;
+};
+
+// No default case, so that the compiler can warn about a provider without assets.
+ProviderAssets assetsOf(AIModelProvider provider) {
+    switch (provider) {
+    case AIModelProvider::openAI: return {QStringLiteral("openai"), QStringLiteral("openai")};
+    case AIModelProvider::spaceXAI: return {QStringLiteral("xai"), QStringLiteral("grok")};
+    case AIModelProvider::anthropic: return {QStringLiteral("anthropic"), QStringLiteral("anthropic")};
+    case AIModelProvider::google: return {QStringLiteral("gemini"), QStringLiteral("gemini")};
+    }
+    return {};
+}
+
+} // namespace
+
 QList<AIModel> matchesSearch(const QList<AIModel>& models, const QString& searchText) {
     if (searchText.isEmpty())
         return models;
@@ -21,36 +47,29 @@
     const QString needle = searchText.toLower();
     QList<AIModel> kept;
     for (const AIModel& model : models) {
-        if (model.name.toLower().contains(needle) ||
-            AIModelProviders::displayName(model.provider).toLower().contains(needle))
+        if (matchesNeedle(model, needle))
             kept.append(model);
     }
     return kept;
 }
 
 QList<AIModel> models(AIModelProvider provider, const QString& searchText) {
+    const QString needle = searchText.toLower();
     QList<AIModel> ofProvider;
     // Entries are appended in the order AIModel::all yields them, so catalogue order is kept.
     for (const AIModel& model : AIModel::all()) {
-        if (model.provider == provider)
+        if (model.provider == provider && matchesNeedle(model, needle))
             ofProvider.append(model);
     }
-    return matchesSearch(ofProvider, searchText);
+    return ofProvider;
 }
 
 QString headerLogo(AIModelProvider provider) {
-    switch (provider) {
-    case AIModelProvider::openAI: return QStringLiteral("openai");
-    case AIModelProvider::spaceXAI: return QStringLiteral("xai");
-    case AIModelProvider::anthropic: return QStringLiteral("anthropic");
-    case AIModelProvider::google: return QStringLiteral("gemini");
-    }
-    return {};
+    return assetsOf(provider).header;
 }
 
 QString cardLogo(AIModelProvider provider) {
-    // Only one provider's cards use a different asset from its header.
-    return provider == AIModelProvider::spaceXAI ? QStringLiteral("grok") : headerLogo(provider);
+    return assetsOf(provider).card;
 }
 
 OpenAIStatus openAIStatus(const std::optional<QString>& rawText) {
@@ -59,12 +78,17 @@
     // Matching ignores case, but the badge keeps the text as fetched: "Major Outage" gives red and
     // keeps its capitals.
     const QString key = rawText->toLower();
-    if (key == QLatin1String("all systems operational"))
-        return {*rawText, StatusColor::green, false};
-    if (key == QLatin1String("degraded performance") || key == QLatin1String("partial outage"))
-        return {*rawText, StatusColor::yellow, true};
-    if (key == QLatin1String("major outage"))
-        return {*rawText, StatusColor::red, true};
+    // The wordings are in lower case because they are compared with key.
+    static constexpr struct { const char* wording; StatusColor color; bool issue; } rules[] = {
+        {"all systems operational", StatusColor::green, false},
+        {"degraded performance", StatusColor::yellow, true},
+        {"partial outage", StatusColor::yellow, true},
+        {"major outage", StatusColor::red, true},
+    };
+    for (const auto& rule : rules) {
+        if (key == QLatin1String(rule.wording))
+            return {*rawText, rule.color, rule.issue};
+    }
     // Any other wording gets the neutral colour and no issue flag.
     return {*rawText, StatusColor::secondary, false};
 }
@@ -78,12 +102,9 @@
     // Valid JSON of another shape, such as an array or an object without a "status" object or a
     // "description" string, gives an empty optional instead of an error. Callers can therefore
     // tell "no data" apart from "not JSON".
-    if (!document.isObject())
-        return std::optional<QString>{};
-    const QJsonValue status = document.object().value(QLatin1String("status"));
-    if (!status.isObject())
-        return std::optional<QString>{};
-    const QJsonValue description = status.toObject().value(QLatin1String("description"));
+    // A wrong shape at any level ends as an undefined value here, so one check is enough.
+    const QJsonObject status = document.object().value(QLatin1String("status")).toObject();
+    const QJsonValue description = status.value(QLatin1String("description"));
     if (!description.isString())
         return std::optional<QString>{};
     return std::optional<QString>{description.toString()};
